Reading a frame list refuses items with a wide step when their ends lie far apart, even if the item names few frames. With a limit of 1000, `1-100000x1000` is refused although it names only 100 frames, while the contract says that a list is refused for naming more than `most` frames. Count the frames an item really names, for the `x`, `y` and `:` forms alike, so that the limit means the same here as for spans of the JSON document. Patterns followed by such a list should then get it as their range. Lists that are accepted today must keep their frames.

The limit in `add_item` is applied to the wrong quantity. The function takes `low` and `high` from the two ends of an item and returns false when `high - low` is at least `most`. That is a limit on the distance between the ends, and the step plays no part in it. The declaration of `read_frame_list` promises something else: no result where the text is no list or names more than `most` frames.

For an item without a step the two readings agree, because every frame between the ends is named. They part as soon as a step thins the item out. Take `1-100000x1000` with `most` at 1000. Today `high - low` is 99999, which is at least 1000, so `add_item` returns false and the whole list is refused. Yet the item names 1, 1001, 2001 and so on up to 99001, which is 100 frames, a tenth of the limit.

`frames_of_spans` already does this correctly for spans of the JSON document. It divides the distance between the ends by the step before comparing with `most`, so the same range given as a span with step 1000 is accepted. The model therefore has two meanings for one limit, depending on whether the frames arrive as text or as spans. That is a bad property in code whose purpose is to be a plain reference.

It matters beyond the contract, because `model_report.cpp` asks whether `read_frame_list` yields anything for the frames option and returns early when it does not. With the limit at `kLineBound`, which is 1,000,000, a list such as `1-2000000x100` takes that early way out, although it names only 20,000 frames. I have to check that the program itself accepts such a list, since the model will now give an answer for it. The contract leaves no doubt about what the model should say.

The smallest change would be to divide by the step inside the existing condition. That works for `x` but is wrong for the other two kinds. A `y` item names the frames that the step leaves out, and a `:` item names every frame in another order, so each kind needs its own count. Moreover, the loop after the condition runs from `low` to `high` for every kind. With only the condition relaxed, an `x` item with 18-digit ends and an equally long step would pass the check and then walk the entire distance for a handful of frames.

So the counting and the listing both have to change, and I prefer to separate them from the parsing. `list_item` reads the text into a `ListItem`, which holds a `FrameItem` with the ends and the step, plus the kind. It refuses exactly the syntax that `add_item` refuses: a missing number, a zero step, a form that is switched off, or descending ends without `descending`. It knows nothing about `most`, so a refusal for size can no longer be confused with a refusal for form.

`frames_named` then computes the size by arithmetic. `reach_of` gives the number of frames from the first end to the last inclusive, and the number on the step is `(reach - 1) / stride + 1`. An `x` item names the latter, a `y` item names the difference of the two, and a `:` item names the whole reach. For `1-100000x1000` this is 99999 / 1000 + 1, hence 100, and the item is accepted. All of it is done in `Wide`, so differences between the ends of a span from the JSON document cannot overflow either.

`add_frames` lists the frames after that check. It walks from the first frame toward the last, as the present code does when it fills `stepped`. The direction matters for descending items: `10-1x4` must give 10, 6 and 2, not 1, 5 and 9. A negative step still contributes only its length, since the direction comes from the ends. This is also how `stride` works today, so `1-20x-5` with negative steps on keeps giving 1, 6, 11 and 16.

An `x` item now advances by a whole stride at a time, so the work is proportional to the frames it names. The separate `stepped` set disappears, because whether a frame is on the step follows from `k % stride`. For `1-10y3` the offsets 0, 3, 6 and 9 are skipped, which leaves 2, 3, 5, 6, 8 and 9, the same frames that the present code inserts. A `:` item simply inserts every frame it passes.

The `y` kind deserves some care, because it has to walk frames that it does not name. With a stride of 2 or more, at least about half of the reach is named, so the walk is at most one step longer than twice the named count and stays bounded by `most`. With a stride of 1 nothing is named, while the reach may have 18 digits. `add_frames` therefore returns as soon as the count is zero. Without that early return, an item such as `1-999999999999999999y1` would pass the limit and then practically never finish.

This also settles what a `y1` item does inside a longer list. With `most` at 1000 and `y_steps` on, `1-5000y1,7` is refused today because of the distance, whereas `1-500y1,7` gives just frame 7. Afterwards both give frame 7. A list consisting only of such an item is still refused, because `read_frame_list` returns nothing when `out` is empty at the end.

The check of `out.size()` after each item has to stay in `read_frame_list`. The count in `add_frames` covers one item, whereas the limit applies to the distinct frames of the whole list. `1-600,601-1200` with `most` at 1000 passes item by item and must still be refused once the set holds 1200 frames. Overlapping items are still counted once, because the set merges them before its size is compared.

I also let `frames_of_spans` go through `add_frames`, with kind `x`. Its own checks for a positive step and ascending ends stay in front. The condition it uses today, quotient at least `most`, is the same as quotient plus one greater than `most`, so its results do not change. The gain is that the limit is written once, and the text form and the span form cannot drift apart again. `read_pattern` probably reads a list written after a pattern through `read_frame_list` as well, in which case a far-reaching stepped list there becomes a range instead of part of the tail.

A test should pin down both sides of the limit for each kind. With 1000 as the limit, `1-100000x100` names exactly 1000 frames and should be read, while `1-100001x100` names 1001 and should be refused. For `y`, `1-1500y2` names 750 frames and should be read, and `1-1500:2` should be refused because it names all 1500. `1-5000y1,7` should give 7, and `10-1x4` with descending on should give `2,6,10`. The existing table in `model_test.cpp` uses 1000 for `most`, so these cases would fit there. Any row in it that expects a refusal only because of the distance would contradict the contract, and I should look for one first.

@@ -52,48 +52,74 @@
   return value;
 }
 
-// One item's frames, added to `out`; false where it is no item.
-bool add_item(const std::string& item, const FrameForms& forms, std::size_t most, FrameSet& out) {
+// One item of a list as read: its ends and step, and what the step does with the frames.
+struct ListItem {
+  FrameItem span;   // the ends as written, so perhaps descending; the step perhaps negative
+  char kind = 'x';  // x: the frames on the step; y: the frames off it; ':': every frame
+};
+
+// The step's length, whichever way it points.
+Wide stride_of(const ListItem& item) {
+  const Wide step = item.span.step;
+  return step < 0 ? -step : step;
+}
+
+// How many frames there are from one end to the other, both included, whatever the step.
+Wide reach_of(const ListItem& item) {
+  const Wide first = item.span.first;
+  const Wide last = item.span.last;
+  return (first <= last ? last - first : first - last) + 1;
+}
+
+// How many frames the item names, counted without listing them.
+Wide frames_named(const ListItem& item) {
+  const Wide reach = reach_of(item);
+  const Wide on_step = (reach - 1) / stride_of(item) + 1;
+  if (item.kind == 'x') return on_step;
+  return item.kind == 'y' ? reach - on_step : reach;
+}
+
+// The item's frames, added to `out`; false, with `out` as it was, where it names more than
+// `most`.
+bool add_frames(const ListItem& item, std::size_t most, FrameSet& out) {
+  const Wide named = frames_named(item);
+  if (named > static_cast<Wide>(most)) return false;
+  if (named == 0) return true;  // y1 leaves out no frame, however far apart its ends are
+  // From the first frame toward the last: x a stride at a time, the others frame by frame. A y
+  // step of 2 or more names about half of the frames it passes at least, so that walk is short.
+  const Wide stride = stride_of(item);
+  const Wide reach = reach_of(item);
+  const Wide way = item.span.first <= item.span.last ? 1 : -1;
+  for (Wide k = 0; k < reach; k += item.kind == 'x' ? stride : Wide{1}) {
+    if (item.kind == 'y' && k % stride == 0) continue;
+    out.insert(static_cast<std::int64_t>(item.span.first + way * k));
+  }
+  return true;
+}
+
+// One item read, its frames not yet counted or listed; none where the text is no item.
+std::optional<ListItem> list_item(const std::string& item, const FrameForms& forms) {
   std::size_t at = 0;
   const bool blanks = forms.spaces;  // around each number, so around every token
   const auto first = number_at(item, at, blanks);
-  if (!first) return false;
-  if (at == item.size()) {
-    out.insert(*first);
-    return true;
-  }
-  if (item[at++] != '-') return false;
+  if (!first) return std::nullopt;
+  if (at == item.size()) return ListItem{FrameItem{*first, *first, 1}, 'x'};
+  if (item[at++] != '-') return std::nullopt;
   const auto last = number_at(item, at, blanks);
-  if (!last) return false;
+  if (!last) return std::nullopt;
   char kind = 'x';
   std::int64_t step = 1;
   if (at < item.size()) {
     kind = item[at++];
     const auto s = number_at(item, at, blanks);
-    if (!s || at != item.size() || *s == 0) return false;
+    if (!s || at != item.size() || *s == 0) return std::nullopt;
     step = *s;
   }
   const bool allowed = (kind == 'x' && (step > 0 || forms.negative_steps)) ||
                        (kind == 'y' && forms.y_steps && step > 0) ||
                        (kind == ':' && forms.staggered && step > 0);
-  if (!allowed || (*first > *last && !forms.descending)) return false;
-  const Wide low = std::min(*first, *last);
-  const Wide high = std::max(*first, *last);
-  if (high - low >= static_cast<Wide>(most)) return false;
-  // From the first frame toward the last, a step's length at a time.
-  const Wide stride = step < 0 ? -Wide{step} : Wide{step};
-  FrameSet stepped;
-  for (Wide k = 0; k <= (high - low) / stride; ++k) {
-    stepped.insert(
-        static_cast<std::int64_t>(*first <= *last ? *first + k * stride : *first - k * stride));
-  }
-  for (Wide f = low; f <= high; ++f) {
-    const bool on_step = stepped.contains(static_cast<std::int64_t>(f));
-    if ((kind == 'x' && on_step) || (kind == 'y' && !on_step) || kind == ':') {
-      out.insert(static_cast<std::int64_t>(f));
-    }
-  }
-  return true;
+  if (!allowed || (*first > *last && !forms.descending)) return std::nullopt;
+  return ListItem{FrameItem{*first, *last, step}, kind};
 }
 
 // A mark's width, where `text` begins with one: %d, %0Nd, a run of # or of @, $F or $FN.
@@ -198,7 +224,8 @@
   for (const std::string& raw : split_at_commas(text)) {
     const std::string item = forms.spaces ? trimmed(raw) : raw;
     if (item.empty() && forms.empty_items) continue;
-    if (!add_item(item, forms, most, out) || out.size() > most) return std::nullopt;
+    const auto parsed = list_item(item, forms);
+    if (!parsed || !add_frames(*parsed, most, out) || out.size() > most) return std::nullopt;
   }
   if (out.empty()) return std::nullopt;
   return out;
@@ -219,9 +246,7 @@
   FrameSet out;
   for (const FrameItem& s : spans) {
     if (s.step <= 0 || s.first > s.last) return std::nullopt;
-    if ((Wide{s.last} - s.first) / s.step >= static_cast<Wide>(most)) return std::nullopt;
-    for (Wide f = s.first; f <= s.last; f += s.step) out.insert(static_cast<std::int64_t>(f));
-    if (out.size() > most) return std::nullopt;
+    if (!add_frames(ListItem{s, 'x'}, most, out) || out.size() > most) return std::nullopt;
   }
   return out;
 }
